The eight-voice engine benchmark reports voices only as they stand after the last block, so a thin render can look fully loaded. Its results should also show how busy the voices are over the whole render, so the real-time factor can be judged against the actual load.

The benchmark exists to time the engine with eight voices busy, but its only evidence of that load is voices_active_at_end. The present code counts isVoiceActive once the block loop has finished, and busiest keeps the largest such count over the iterations. That is one moment per iteration, and the maximum hides the lower of two differing counts. If a change to the engine shortens notes, the real-time factor improves because less is rendered, and nothing in the output says so.

I want two more figures: the mean number of playing voices per block, and the share of blocks in which all eight play. The mean shows the general load, while the share tests the benchmark's premise directly. I read getNumVoicesPlaying after each block instead of repeating the walk over engine.synth, because this code sits inside the timed loop. The getter is a single atomic load, so the added cost is that load and two integer additions per block. The engine publishes its positions at every block of 32 samples or more, so a count taken after each 64-sample block should be current.

Suppose all eight voices play in half of the blocks, including the last one, and two play in the other half. The present code reports 8 at the end, exactly as it does for a render that is full throughout. With the new counters, the first render gives a mean of 5 and a share of 0.5, whereas the full one gives 8 and 1.

For the share I compare with Vandra_MainEngine::maxVoices and not with getNumVoices. The synthesiser gets its voices when a sample is loaded, so a failed load could leave both counts at zero and make every block look full. The totals run over all iterations, so I divide by iterations times blocks. voices_active_at_end keeps its name and meaning for anyone comparing older results. I would not put a fixed threshold on the new figures, since the right values depend on note lengths that still have to be checked on a real run.

@@ -69,6 +69,10 @@
     // 60 * 48000 / 64 = 45000 blocks per iteration.
     const int blocks = (int) (60.0 * rate) / block;
     int busiest = 0;
+    // Summed over the blocks of all iterations: the voices playing after each block, and the blocks
+    // after which all eight were playing.
+    juce::int64 playingTotal = 0;
+    juce::int64 fullBlocks = 0;
 
     for (auto _ : state)
     {
@@ -80,6 +84,10 @@
             engine.processBlock (buffer, midi, bpm, queue, restarted, -1, -1);
             // Quarter notes per block: 64 * 174 / (60 * 48000) ≈ 0.00387.
             transport.ppq += block * 174.0 / (60.0 * rate);
+            // One atomic load, cheap enough for the timed loop.
+            const int playing = engine.getNumVoicesPlaying();
+            playingTotal += playing;
+            fullBlocks += playing == Vandra_MainEngine::maxVoices ? 1 : 0;
         }
         // Counts the voices still sounding after the last block. busiest keeps the largest count
         // over all iterations.
@@ -89,6 +97,12 @@
         busiest = std::max (busiest, active);
     }
     state.counters["voices_active_at_end"] = busiest;
+    // The load over the whole render: the mean number of voices playing per block, and the share of
+    // blocks (0 to 1) with all eight playing. A low share means the real-time factor flatters the
+    // engine.
+    const double blocksRendered = (double) state.iterations() * blocks;
+    state.counters["voices_active_mean"] = (double) playingTotal / blocksRendered;
+    state.counters["all_voices_share"] = (double) fullBlocks / blocksRendered;
     // Each iteration renders 60 s of audio. As a rate against wall time, this gives seconds of
     // audio per second.
     state.counters["realtime_factor"] = benchmark::Counter (60.0 * (double) state.iterations(),
